The tests compare the workbook written by the export dialog with the one estimate-tool writes from the stored options, but only for the options that a single test chooses. Please extend that comparison to three more cases: the untouched defaults, a title the user typed, and the last layout the dialog offers. The comparison also accepts a part that neither workbook contains as equal. A workbook without its sheet, shared strings or styles should fail the test. This matters because the tool has only the stored options to reproduce the user's choices. The tool's refusals stay checked as today.

The comparison between the dialog and estimate-tool sits inside the body of one test. It starts the tool on 見本.qi6 with `--options` and the file from `optionsFile()`, waits for it, and compares four package parts with `EXPECT_EQ`. It therefore covers exactly the options that this one test chooses before it clicks OK.

The options file is the only channel that carries the user's choices to the tool, since the command line names no option besides `--format` and `--options`. If a field of the dialog were written wrongly or read back wrongly, the tool would produce a different workbook. That shows only in a test which sets the field in question.

Three further cases seem the most useful. The untouched defaults are what a user gets who simply clicks OK. A typed title is free text and has to survive being stored. The last entry of `CbPaper` is the far end of the layout list, where a range check in the reader would most likely go wrong.

The present comparison also has a weakness of its own. `partOf` returns whatever unzip prints, so a part that is not in the package gives an empty `QByteArray`. Its comment claims that the callers' equality checks then fail. That is true when one workbook lacks the part, but not when both do.

Take xl/styles.xml as an example. If neither workbook held it, the present loop would compare an empty array with another empty array, and `EXPECT_EQ` would pass. With the new comparison, `wanted` is empty, so `EXPECT_FALSE(wanted.isEmpty())` fails and names xl/styles.xml. If both workbooks hold the same styles, the old and the new checks pass alike.

I require the sheet, the shared strings and the styles to be there, because a workbook that shows an estimate needs them. I do not require xl/drawings/drawing1.xml. It is probably present, but whether every layout draws something still has to be checked, so the drawing keeps its plain equality check. The comment in `partOf` has to change too, because it should say what two empty results mean.

For the structure, I could copy the tool call and the loop into each new test. That would repeat the argument list and the list of parts four times, and a part added later could easily be missed in one of them. I prefer one function that runs the tool, one that exports 見本.qi6 with the stored options, and one free function that compares two workbooks. The existing test then uses the same comparison as the new ones.

`runTool` returns the exit code and the standard error together, because the successful exports and the refusals both need them. When the tool does not finish within 120000 milliseconds, it records a failure and returns an exit code of -1. No caller expects -1, so a timeout cannot be mistaken for a success or for a refusal with code 2.

In the existing test, a tool that fails stops the test at an `ASSERT_EQ` on the exit code. A helper that returns a path cannot use the fatal form, so `exportWithTool` uses `EXPECT_EQ` with the same standard error text. The test still fails, and the comparison that follows merely adds more failures to the output. I accept that, since no check is lost and the first message still gives the cause.

The dialog side needs a helper as well, because the three new cases differ only in the options they set. `exportWithDialog` opens the estimate, lets the test choose, answers the save dialog with 見本.xlsx and clicks `BtOk`. It then expects the dialog to be closed and the workbook to exist. Giving the name with its extension keeps these cases apart from the rule that appends .xlsx, which the existing test already covers.

The defaults case should prove that it really exports the defaults. It compares `d.options()` with `ExcelExportOptions{}` before OK is clicked. The title case does the reverse: it sets `CbHyodai` to index 0, types into `EdHyodai`, and expects the options to differ from the defaults. Without that check, a title control that had no effect on the options would leave the test repeating the defaults case.

For the title I compare the two workbooks only, and I do not look for the text in a particular line of the options file or in a particular cell. Where the title appears is probably a matter of the layout, and it is not what this case is about. If the dialog used the title and the stored options lost it, the shared strings would probably differ, and the equality check would report that.

The layout case takes `count() - 1` from `CbPaper` instead of a fixed number. If the list had eight entries, it would choose index 7, and a layout added later would move the test along with it. I considered walking through all the entries, but that means a dialog and a tool run for each one, and the script of dialog answers would have to be filled again on every round. The last entry is the boundary, so it gives most of the benefit for one run.

The refusal test starts the tool twice through one `QProcess` with the same wait, so it moves to `runTool` too. Its expectations stay the same: exit code 2 and `--format` on standard error for ods, and exit code 2 for `--layout 8`. The remark about starting the same process again has to go, because each run now has a process of its own. The new cases rest on the temporary installation that each test gets, so options stored by one case do not reach another.

@@ -1,6 +1,6 @@
 // The workbook export dialog opened from the editor's ｴｸｾﾙﾌｧｲﾙ出力(&F)...: its defaults, a
 // cancelled file name, a written workbook and its options, and the same workbook from
-// estimate-tool export.
+// estimate-tool export, for the defaults and for chosen options.
 #include "documents/datamodule.h"
 #include "features/export/excelexportdialog.h"
 #include "formats/demoestimate.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace rova;
 using namespace rova::exports;
@@ -69,6 +70,51 @@
             .filePath(u"Q7expexl.dat"_s);
     }
 
+    /// Opens the demo estimate and exports it with the dialog once `choose` has set the options;
+    /// returns the path of the workbook.
+    QString exportWithDialog(const std::function<void(ExcelExportDialog&)>& choose)
+    {
+        const QString workbook = temp.file(u"見本.xlsx"_s);
+        exportWith(open(), [&](ExcelExportDialog& d) {
+            choose(d);
+            ui.dialogs().answerFile(u"SaveDialog"_s, workbook);
+            child<QPushButton>(d, "BtOk")->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(QFile::exists(workbook));
+        return workbook;
+    }
+
+    /// What a run of estimate-tool left: its exit code and its standard error.
+    struct ToolRun {
+        int exitCode = -1;
+        QByteArray errors;
+    };
+
+    // ROVA_ESTIMATE_TOOL names the tool's executable. A run that does not finish fails the test
+    // and keeps the exit code -1, which no caller expects.
+    static ToolRun runTool(const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL), arguments);
+        if (!tool.waitForFinished(120000)) {
+            ADD_FAILURE() << "estimate-tool: " << tool.errorString().toStdString();
+            return {};
+        }
+        return {tool.exitCode(), tool.readAllStandardError()};
+    }
+
+    /// Exports the saved demo estimate with estimate-tool and the options file the dialog wrote;
+    /// returns the path of the workbook.
+    QString exportWithTool()
+    {
+        const QString workbook = temp.file(u"tool.xlsx"_s);
+        const ToolRun run = runTool({u"export"_s, QDir(estimatesFolder()).filePath(u"見本.qi6"_s),
+            workbook, u"--format"_s, u"xlsx"_s, u"--options"_s, optionsFile()});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return workbook;
+    }
+
     // Finds a dialog child by object name; a misnamed widget gives null and crashes the test where
     // it is used.
     template <class W> static W* child(QDialog& d, const char* name)
@@ -84,12 +130,27 @@
 QByteArray partOf(const QString& file, const QString& part)
 {
     // Runs the external unzip with -p to print one package member to standard output; if unzip or
-    // the part is missing, the result is empty and the callers' contains() and equality checks
-    // fail.
+    // the part is missing, the result is empty. A contains() check then fails, but two empty
+    // results are equal, so expectSameWorkbook also asks for the parts a workbook needs.
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, file, part});
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+/// Expects the workbook `actual` to hold the sheet, the shared strings, the styles and the
+/// drawing of `expected`, byte for byte; other package parts are not compared.
+void expectSameWorkbook(const QString& actual, const QString& expected)
+{
+    for (const QString& part : {u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s,
+             u"xl/styles.xml"_s}) {
+        const QByteArray wanted = partOf(expected, part);
+        EXPECT_FALSE(wanted.isEmpty()) << part.toStdString();
+        EXPECT_EQ(partOf(actual, part), wanted) << part.toStdString();
+    }
+    // The drawing is compared without asking that there is one.
+    const QString drawing = u"xl/drawings/drawing1.xml"_s;
+    EXPECT_EQ(partOf(actual, drawing), partOf(expected, drawing)) << drawing.toStdString();
 }
 
 } // namespace
@@ -147,21 +208,8 @@
     EXPECT_TRUE(partOf(workbook, u"xl/sharedStrings.xml"_s).contains("合　　計"));
 
     // The same estimate through estimate-tool export with the stored options.
-    const QString fromTool = temp.file(u"tool.xlsx"_s);
-    QProcess tool;
-    // ROVA_ESTIMATE_TOOL names the tool's executable; it exports the same saved estimate with the
-    // options file the dialog wrote, so equal parts show the stored options reproduce the dialog's
-    // workbook.
-    tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL),
-        {u"export"_s, QDir(estimatesFolder()).filePath(u"見本.qi6"_s), fromTool, u"--format"_s,
-            u"xlsx"_s, u"--options"_s, optionsFile()});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // Four parts are compared byte for byte: the sheet, the shared strings, the styles and the
-    // drawing; other package parts are not compared.
-    for (const QString& part : {u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s,
-             u"xl/styles.xml"_s, u"xl/drawings/drawing1.xml"_s})
-        EXPECT_EQ(partOf(fromTool, part), partOf(workbook, part)) << part.toStdString();
+    // Equal parts show that the stored options reproduce the dialog's workbook.
+    expectSameWorkbook(exportWithTool(), workbook);
 }
 
 // The print header masters without the automatic headers 98 and 99: the column titles come
@@ -195,6 +243,35 @@
     EXPECT_TRUE(strings.contains("工種・名称"));
     EXPECT_TRUE(strings.contains("金額(円)"));
     EXPECT_FALSE(strings.contains("部位"));
+}
+
+// The options file is all the tool knows of the user's choices: it must carry the defaults, a
+// typed title and the last layout of the list as well.
+TEST_F(ExcelExportDialogTest, TheToolWritesTheSameWorkbookForTheUntouchedDefaults)
+{
+    const QString workbook = exportWithDialog(
+        [&](ExcelExportDialog& d) { EXPECT_EQ(d.options(), ExcelExportOptions{}); });
+    expectSameWorkbook(exportWithTool(), workbook);
+}
+
+TEST_F(ExcelExportDialogTest, TheToolWritesTheSameWorkbookForATypedTitle)
+{
+    const QString workbook = exportWithDialog([&](ExcelExportDialog& d) {
+        child<QComboBox>(d, "CbHyodai")->setCurrentIndex(0);
+        child<QLineEdit>(d, "EdHyodai")->setText(u"概算見積書"_s);
+        // Otherwise this case would only repeat the one of the defaults.
+        EXPECT_NE(d.options(), ExcelExportOptions{});
+    });
+    expectSameWorkbook(exportWithTool(), workbook);
+}
+
+TEST_F(ExcelExportDialogTest, TheToolWritesTheSameWorkbookForTheLastLayout)
+{
+    const QString workbook = exportWithDialog([&](ExcelExportDialog& d) {
+        QComboBox* paper = child<QComboBox>(d, "CbPaper");
+        paper->setCurrentIndex(paper->count() - 1);
+    });
+    expectSameWorkbook(exportWithTool(), workbook);
 }
 
 // A workbook that cannot be written: the message names the file the user chose and the cause
@@ -222,19 +299,14 @@
 
 TEST_F(ExcelExportDialogTest, TheToolRefusesFormatsItCannotWrite)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL),
-        {u"export"_s, writeEstimate(u"x.qi6"_s), temp.file(u"x.ods"_s), u"--format"_s, u"ods"_s});
-    ASSERT_TRUE(tool.waitForFinished(120000));
     // An unsupported --format ends the tool with exit code 2 and a message on standard error that
     // names the option.
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardError().contains("--format"));
-    // The same QProcess is started again after the first run finished; an xlsx export with
-    // --layout 8 is also refused with code 2.
-    tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL),
-        {u"export"_s, writeEstimate(u"x.qi6"_s), temp.file(u"x.xlsx"_s), u"--format"_s, u"xlsx"_s,
-            u"--layout"_s, u"8"_s});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 2);
-}
+    const ToolRun ods = runTool(
+        {u"export"_s, writeEstimate(u"x.qi6"_s), temp.file(u"x.ods"_s), u"--format"_s, u"ods"_s});
+    EXPECT_EQ(ods.exitCode, 2);
+    EXPECT_TRUE(ods.errors.contains("--format"));
+    // An xlsx export with --layout 8 is also refused with code 2.
+    const ToolRun layout = runTool({u"export"_s, writeEstimate(u"x.qi6"_s),
+        temp.file(u"x.xlsx"_s), u"--format"_s, u"xlsx"_s, u"--layout"_s, u"8"_s});
+    EXPECT_EQ(layout.exitCode, 2);
+}
